In ExpectedPixel, pixel codes 4 and 5 each assemble the same little-endian word, and green in code 5 repeats the bit replication by hand. State the word read and the widening once, with identical expected colours, so the two layouts are easy to compare.

ExpectedPixel computes the colour a stored pixel should decode to. For codes 4 and 5 it builds the same 16-bit word from bytes 2 * i and 2 * i + 1, once in each case. The lambda five widens a 5-bit value, but the 6-bit green of code 5 does not fit it, so that case masks green into g and spells out the replication inline. The only real difference between the two codes is where each channel sits and how wide it is, and that is buried under the repeated arithmetic.

I want one lambda that takes a shift and a width, reads the word, masks the channel and widens it. A second widening lambda for six bits would be smaller, but it would keep two copies of one rule and leave the word read duplicated. For a width of bits, the replication is a left shift by 8 - bits and a right shift by 2 * bits - 8. That gives 3 and 2 for five bits, and 2 and 4 for six, which are exactly the shifts used today.

The word has to be read inside the lambda and not up front. Code 3 stores one byte per pixel, so an unconditional read at 2 * i would run past the end of its pixels. The present red of code 5 is w >> 11 without a mask. Since w is built from two bytes, that result is at most 31, and masking it to five bits changes nothing.

Take the word 0x07E0 under code 5: green is 63, and both forms give 252 | 3 = 255, with red and blue 0. Take 0x4000 under code 4: red is 16, and both give 128 | 4 = 132. This function is itself the expectation that decoded pages are compared with, so it needs no new test, but its values must not move. The worked values in the comments stay with the shared arithmetic, including the one for green.

@@ -40,8 +40,14 @@
     const auto at = [&](std::size_t i) { return p.pixels[i]; };
     // The pixel index is row-major with no row padding, computed in size_t rather than int.
     const std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-    // Widens a 5-bit value by bit replication: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-    const auto five = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
+    // Takes the channel of the given width at shift from the pixel's little-endian word and widens
+    // it by bit replication: in 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132; in 6
+    // bits, 63 gives 252 | 3 = 255.
+    const auto channel = [&](unsigned shift, unsigned bits) {
+        const unsigned w = at(2 * i) | (at(2 * i + 1) << 8);
+        const unsigned v = (w >> shift) & ((1u << bits) - 1);
+        return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    };
     // The pixel codes are laid out as follows. Code 3 is one palette index byte. Code 4 is a
     // little-endian word with 5 bits each of red, green and blue, from high to low. Code 5 is a
     // 5-6-5 word. Code 6 is three bytes B, G, R. Any other code is four bytes, of which the first
@@ -49,17 +55,10 @@
     switch (p.code) {
     case 3:
         return HalftonePalette()[at(i)];
-    case 4: {
-        const unsigned w = at(2 * i) | (at(2 * i + 1) << 8);
-        return {five((w >> 10) & 31), five((w >> 5) & 31), five(w & 31)};
-    }
-    case 5: {
-        const unsigned w = at(2 * i) | (at(2 * i + 1) << 8);
-        const unsigned g = (w >> 5) & 63;
-        // Green has 6 bits, and its top 2 bits are replicated into the low end: 63 gives 252 | 3 =
-        // 255.
-        return {five(w >> 11), static_cast<std::uint8_t>((g << 2) | (g >> 4)), five(w & 31)};
-    }
+    case 4:
+        return {channel(10, 5), channel(5, 5), channel(0, 5)};
+    case 5:
+        return {channel(11, 5), channel(5, 6), channel(0, 5)};
     case 6:
         return {at(3 * i + 2), at(3 * i + 1), at(3 * i)};
     default:
